For 1 < p < 2, when the W series supplies the density, the derivative of the log density in p is still a difference quotient of two series evaluated at stepped powers, although the xi derivative is summed directly. For small xi the quotient is mostly rounding noise, and close to p = 1 it is one-sided and can be wrong by a large factor. The p derivative should be as trustworthy as the xi one, including in the small-xi limit, because likelihood searches in p depend on it. Phi and mu derivatives must keep their values. Failure to evaluate it should give a non-zero status.

For a request with QVADD_TW_D_P, wSeriesDerivs builds two copies of the record, moves them to p + hp and p - hp with xi held, runs famTweedieSeriesW on each and divides the change in stdLogDensity by the span. It then adds the part that comes from xi moving with p, dxi * xi * log y. That second part is sound, because dxi comes from a directly centred sum. The weak part is the quotient, which is the partial derivative in p at fixed xi.

The first problem is rounding. The comment in the small-xi branch already says that the logs of the terms are of size j0 log j0 and carry that many ulps. At fixed xi the partial in p goes to zero with xi, while the noise in the two log densities grows, and the quotient divides that noise by a span of about 2e-5 p.

Take p = 1.8 and xi = 1e-5. The series index m = 1/((2 - p) xi) is 5e5, so the logs of the terms are around 6.6e6 and their rounding is of the order of 7e-10. Divided by the span of 3.6e-5, that is an error of roughly 2e-5. The true partial in the normal limit is (2p - 3)/24 times xi, which is 2.5e-7. By this estimate the present quotient is noise nearly a hundred times larger than the value it is meant to give.

The second problem sits at the lower end of the power range. The down flag requires p - hp > 1, so for p within about 1e-5 of 1 the quotient is one-sided, although the guard before the series only rejects powers within kSeriesBand of 1. There the log density behaves like -c/(p - 1) whenever m is not close to an integer, and a step longer than the distance to 1 cannot follow that.

With p = 1.000005 and xi = 0.4, m is about 2.5 and the term j = 3 dominates, which gives c of about 0.047. The present forward quotient yields c/(5e-6 * 1.5e-5), about 6.3e8. The derivative is c/(5e-6)^2, about 1.9e9. The result is too small by a factor of three, and nothing in the returned status says so.

Shrinking the step would help the second case and make the first one worse, and a larger step does the reverse. A step that depends on xi and on the distance to 1 would only move the errors around. The series itself is already being summed term by term for the xi derivative, so the natural remedy is to differentiate each term in p and accumulate one more sum in the same loops.

Differentiating log W_j at fixed xi gives j times a bracket that holds a (psi(-alpha j) + log xi + log(p - 1)) plus a constant k, where a = 1/(p - 1)^2 and k = (2p - 3)/((p - 1)^2 (2 - p)). The density's closed factor 1/(xi h), with h = (1 - p)(2 - p), contributes -(2p - 3)/(xi h^2). Summed in that form, both parts are of size 1/xi and cancel, which would bring back much of the loss that I want to remove.

The cancellation can be done on paper instead. With the same m the loop already uses, log(-alpha j) + log xi + log(p - 1) is exactly log(j/m), and the closed factor's contribution is exactly -k m. Each term then contributes k (j - m) + a j (log(j/m) + psi(b) - log b), with b = -alpha j. I take log(j/m) as log1p((j - m)/m), since the heavy terms sit near m, and I use digammaMinusLog for the last difference, because for large b the two logarithmic quantities nearly coincide.

A case that can be checked by hand is p = 1.5, xi = 2. There alpha = -1, m = 1, k = 0 and a = 4, so W_j = 1/(j! (j - 1)!) and each term's contribution is 4 j psi(j). The weighted sum is about 0.45557 and the sum of the weights about 1.59064, so the partial is 0.2864. The present quotient, taken over p from 1.499985 to 1.500015, approximates the same number, so in the comfortable middle of the range the two should agree closely.

The small-xi branch needs its own answer, because it never loops. The limit there is -(log xi + log 2 pi)/2 + c1 xi, and only c1 depends on p. Its expression reduces to p (p - 3)/24, so the partial is (2p - 3)/24 times xi, with an error of the order of xi squared. For the p = 1.8, xi = 1e-5 example this returns 2.5e-7 directly, with no series evaluated.

The xi derivative must not move. I keep the same weights, the same stopping threshold and the same rescaling. Only the seeding changes: the sums start at zero and the first term goes through the common add path, where its weight is exp(0) = 1, so s0, sj and sd hold the same numbers as before. The new sum has to be rescaled together with the other three when ref moves. logSeriesWD is still written from sj.

The digamma evaluation costs something per term, so it should happen only when the p derivative is requested; a null pointer for the p output expresses that. In return the two extra series evaluations on copies disappear. If the digamma function fails, I return 1 before any derivative is written, rather than 2, which wSeriesDerivs uses for powers too close to 1 or 2. For b > 0 that failure should practically never happen. The density entry turns any non-zero status from famTweedieDerivs into 2, so its callers see an ordinary derivative failure.

dStdDensityDp becomes stdDensity times dStdLogDp instead of its own quotient, so the two fields are consistent by construction. Callers will see p derivatives that differ from today's by the error of the old quotient, which is tiny in mid-range and large in the two regions above. Two comments on constants also have to follow: kAsymptoticXi now governs both derivatives, and kPowerStep no longer serves the W series. The latter is probably still needed by the numeric path for the tabulated density and for a V series whose sums fail, so I keep its value.

A test should pin the hand-checked value at p = 1.5, xi = 2, y = 1, and compare the p derivative with high-precision references at small xi on both sides of 1e-4 and at a power such as 1.000005. It should also use a response away from 1, so that the xi part is exercised together with the partial. Finally, a request for the phi derivative alone should give the same bits as one that asks for phi and p together, since the extra sum must not influence the others.

@@ -23,13 +23,14 @@
 namespace {
 
 constexpr double kClamp = 5.643803094122288e102; // cube root of the largest double
-// xi at and below which the W derivative is that of the normal limit.
+// xi at and below which the W derivatives (in xi and in p) are those of the normal limit.
 constexpr double kAsymptoticXi = 1e-4;
 // Relative phi step of the forward differences, 2^-17 (near the cube root of the double
 // epsilon): truncation error about 4e-6 relative, and function values accurate to 1e-11
 // contribute about 1e-6.
 constexpr double kPhiStep = 7.62939453125e-06;
-// Relative p step of the forward differences (series and tabulated values).
+// Relative p step of the numeric path's differences (the tabulated density, and the V series
+// where its derivative sums fail).
 constexpr double kPowerStep = 1e-5;
 // Relative p step of the central difference between two direct inversions, whose values
 // carry the extrapolation's noise of about 1e-10.
@@ -154,13 +155,32 @@
     return 0;
 }
 
-// Method 1, bit 2: the derivative in xi of log f(1; 1, xi) from the series of j W_j. With
-// R = sum j W_j / sum W_j and m = 1/((2 - p) xi),
+// The share of the term j of the W series in d/dp log f(1; 1, xi) at fixed xi. With
+// a = d alpha/dp = 1/(p - 1)^2 and
+// k = alpha/(p - 1) + 1/(2 - p) = (2p - 3)/((p - 1)^2 (2 - p)),
+//   d log W_j / dp = j [a (psi(-alpha j) + log xi + log(p - 1)) + k],
+// and the density's factor 1/(xi h), h = (1 - p)(2 - p), adds -(2p - 3)/(xi h^2) = -k m with
+// m = 1/((2 - p) xi). As log(-alpha j) + log xi + log(p - 1) = log(j/m), the two together are
+//   g_j = k (j - m) + a j [log(j/m) + psi(b) - log b],  b = -alpha j,
+// in which the parts of size 1/xi have cancelled before anything is summed; the derivative is
+// the mean of g_j under the weights W_j. 1 when the digamma function fails.
+uint32_t wTermDp(double p, double alpha, double m, double j, double *out) {
+    const double a = 1.0 / ((p - 1.0) * (p - 1.0));
+    const double k = (2.0 * p - 3.0) * a / (2.0 - p);
+    double dm = 0.0;
+    if (digammaMinusLog(-alpha * j, &dm) != 0) return 1;
+    *out = k * (j - m) + a * j * (std::log1p((j - m) / m) + dm);
+    return 0;
+}
+
+// Method 1: the derivatives of log f(1; 1, xi) in xi and, when dP is not null, in p at fixed
+// xi, from one pass over the W series. With R = sum j W_j / sum W_j and m = 1/((2 - p) xi),
 //   d stdLogDensity / d xi = (1/(2-p) - 1/(1-p))/xi^2 + R (alpha - 1)/xi = (R - m)/((1 - p) xi);
 // R - m is summed directly as sum (j - m) W_j / sum W_j (the two terms of the first form
 // cancel to a relative 1/xi, and R from two separately rounded log sums would lose
-// |log sum W| ulps). Writes logSeriesWD.
-double wSeriesDxi(QVADDTweedie *t) {
+// |log sum W| ulps). The p derivative is sum g_j W_j / sum W_j with the g_j of wTermDp.
+// Writes logSeriesWD. 0, or 1 when a term's p derivative fails.
+uint32_t wSeriesPartials(QVADDTweedie *t, double *dXi, double *dP) {
     const double p = t->p;
     const double xi = t->xi;
     const double alpha = t->alpha;
@@ -178,7 +198,11 @@
         const double dxi = -0.5 / xi + c1;
         const double r = m + (1.0 - p) * xi * dxi;
         t->logSeriesWD = t->logSeriesW + std::log(r);
-        return dxi;
+        *dXi = dxi;
+        // At fixed xi the limit moves with p through c1 = p (p - 3)/24 alone, up to terms of
+        // order xi^2.
+        if (dP != nullptr) *dP = (2.0 * p - 3.0) / 24.0 * xi;
+        return 0;
     }
     const double slope = alpha * std::log(p - 1.0) - std::log(2.0 - p) - (1.0 - alpha) * lxi;
     auto w = [&](double j) { return j * slope - sfLogGamma(1.0 + j) - sfLogGamma(-alpha * j); };
@@ -187,21 +211,30 @@
     const double dj0 = static_cast<double>(j0);
     double ref = w(dj0);
     const double threshold = ref + std::log(dj0) - kWDerivCut;
-    // Sums of e_j, j e_j and (j - m) e_j with e_j = exp(w_j - ref).
-    double s0 = 1.0, sj = dj0, sd = dj0 - m;
+    // Sums of e_j, j e_j, (j - m) e_j and, for the p derivative, g_j e_j with
+    // e_j = exp(w_j - ref).
+    double s0 = 0.0, sj = 0.0, sd = 0.0, sp = 0.0;
+    uint32_t failed = 0;
     auto add = [&](double j, double v) {
         if (v > ref + kLogRescale) {
             const double f = std::exp(ref - v);
             s0 *= f;
             sj *= f;
             sd *= f;
+            sp *= f;
             ref = v;
         }
         const double e = std::exp(v - ref);
         s0 += e;
         sj += j * e;
         sd += (j - m) * e;
+        if (dP != nullptr) {
+            double g = 0.0;
+            failed |= wTermDp(p, alpha, m, j, &g);
+            sp += g * e;
+        }
     };
+    add(dj0, ref);
     for (int64_t j = j0 - 1; j >= 1 && j0 - j <= kMaxWTerms; --j) {
         const double dj = static_cast<double>(j);
         const double v = w(dj);
@@ -215,7 +248,9 @@
         add(dj, v);
     }
     t->logSeriesWD = ref + std::log(sj);
-    return (sd / s0) / ((1.0 - p) * xi);
+    *dXi = (sd / s0) / ((1.0 - p) * xi);
+    if (dP != nullptr) *dP = sp / s0;
+    return failed;
 }
 
 uint32_t wSeriesDerivs(QVADDTweedie *t, const DevianceParts &d) {
@@ -224,39 +259,20 @@
     if (muPartOnly(t, d)) return 0;
     t->alpha = (2.0 - p) / (1.0 - p);
     if (std::fabs(1.0 - p) < qvtw::kSeriesBand || std::fabs(2.0 - p) < qvtw::kSeriesBand) return 2;
-    const double dxi = wSeriesDxi(t);
+    double dxi = 0.0, partial = 0.0;
+    if (wSeriesPartials(t, &dxi, (f & QVADD_TW_D_P) != 0 ? &partial : nullptr) != 0) return 1;
     if ((f & QVADD_TW_D_PHI) != 0) {
         t->dStdLogDphi = dxi * (t->xi / t->phi);
         t->dStdDensityDphi = t->dStdLogDphi * t->stdDensity;
         phiRule(t, d);
     }
     if ((f & QVADD_TW_D_P) != 0) {
-        // The partial in p at fixed xi by a central difference (the forward one of the same
-        // step is off by up to 1e-4 relative near p = 1, where log f curves strongly in p;
-        // one-sided when a power p -+ h would leave the W series' range (1, 2)), plus the xi
-        // part xi log y d/dxi in closed form. Differenced at fixed phi instead, the step's
-        // error grew with log y's third power: in units of 1e-8 it moved the maximum of a
-        // log-likelihood in p by 6e-6.
-        const double hp = kPowerStep * p;
-        const bool up = p + hp < 2.0;
-        const bool down = p - hp > 1.0;
-        const double ly = logY(t);
-        QVADDTweedie hi = *t;
-        QVADDTweedie lo = *t;
-        const auto atXi = [&](QVADDTweedie *c, double q) {
-            moveCopy(c, t->phi * std::exp((p - q) * ly), q);
-            c->xi = t->xi;
-        };
-        atXi(&hi, up ? p + hp : p);
-        atXi(&lo, down ? p - hp : p);
-        if (up) famTweedieSeriesW(&hi);
-        if (down) famTweedieSeriesW(&lo);
-        const double span = hi.p - lo.p;
-        if (span > 0.0) {
-            const double chain = dxi * t->xi * ly;
-            t->dStdLogDp = (hi.stdLogDensity - lo.stdLogDensity) / span + chain;
-            t->dStdDensityDp = (hi.stdDensity - lo.stdDensity) / span + t->stdDensity * chain;
-        }
+        // The series' own partial in p at fixed xi, plus the xi part xi log y d/dxi. A
+        // difference of two series at stepped powers would carry the rounding of their logs
+        // (of size j0 log j0) over the step, far above a partial that falls to 0 with xi, and
+        // could not follow log f within a step of p = 1.
+        t->dStdLogDp = partial + dxi * t->xi * logY(t);
+        t->dStdDensityDp = t->stdDensity * t->dStdLogDp;
         powerRule(t, d);
     }
     if ((f & QVADD_TW_D_MU) != 0) muRule(t, d);
